The DMX settings view shows a start address and a footprint, but the person has to add them up to know which DMX addresses the fixture takes. That makes overlaps, or a fixture running past address 512, easy to miss. Pointing at the address or footprint box should tell the first and last address in use and say when the range passes 512. It should be current after a personality or address change.

ShowFootprint writes one number into textFootprint_, the value of DMX512_FOOTPRINT() followed by a space. The last address the fixture listens to follows from that number and the start address, but the view leaves the sum to the person. With a start address of 505 and a footprint of 16, the footprint box reads "16 " and nothing says that the range ends at 520, which is beyond the 512 addresses of a DMX512 universe.

I want to put the range in a tooltip on both textAddress_ and textFootprint_. A new label would alter the layout for a piece of secondary information, and a message box would interrupt someone who may be setting an unusual address on purpose. The tooltip leaves the footprint text in its present format. ShowFootprint is the natural place for it, because it already reads the refreshed sub-device and already runs after a personality change.

Both numbers should come from the sub-device and not from the typed text. RDM_SubDev has DMX512_START_ADDRESS() beside DMX512_FOOTPRINT(), and both accessors read the cache that Refresh fills. The tooltip therefore describes what the device reports, even if that differs from what was typed. AddressEntered already calls Refresh after SetInteger, but it does not call ShowFootprint, so the tooltip would keep the old range after a new address. Calling ShowFootprint after that Refresh fixes this. It also writes the footprint box again from the same refreshed data, which is harmless. If SetInteger or Refresh fails and is not retried, the handler ends the body before that call, so the tooltip keeps the last range that was read successfully.

The last address is the start address plus the footprint minus 1. For 505 and 16 the tooltip becomes "DMX addresses 505 to 520, beyond the last address 512". For 497 and 16 the range ends exactly at 512, so the comparison has to be strictly greater than 512 and the tooltip is just "DMX addresses 497 to 512". A footprint of 1 at address 7 gives "DMX address 7", since a range from 7 to 7 reads badly. The start address accessor gives 0 when the device reports none, and a footprint can also be 0. In either case there is no range to state, so the tooltip is set to an empty string, which also clears one left over from an earlier personality.

A test should pin down the tooltip on both boxes for an ordinary range, for a range ending at 512 and for one ending at 513, as well as the empty tooltip for a footprint of 0. It should also enter a new address against a device that accepts it and check that the tooltip follows, and do the same for a personality that changes the footprint. The footprint text with its trailing space is worth asserting alongside, because its format is meant to stay as it is.

@@ -134,9 +134,30 @@
 }
 
 void Device_DMX::ShowFootprint() {
-    // Reads the footprint the sub-device currently holds, so after a personality change the
-    // sub-device must be refreshed first.
-    textFootprint_->setText(QString::number(SubDev()->DMX512_FOOTPRINT()) + QLatin1Char(' '));
+    // Reads the footprint and the start address the sub-device currently holds, so after a change
+    // of personality or address the sub-device must be refreshed first.
+    const int footprint = SubDev()->DMX512_FOOTPRINT();
+    const int first = SubDev()->DMX512_START_ADDRESS();
+    textFootprint_->setText(QString::number(footprint) + QLatin1Char(' '));
+
+    // Both boxes tell the addresses in use as their tooltip: a footprint of 16 at address 497
+    // ends at 512. Without a footprint or a start address there is no range, and the tooltip is
+    // cleared.
+    constexpr int kLastAddress = 512;
+    QString range;
+    if (footprint > 0 && first > 0) {
+        const int last = first + footprint - 1;
+        range = last == first
+                    ? QStringLiteral("DMX address %1").arg(first)
+                    : QStringLiteral("DMX addresses %1 to %2").arg(first).arg(last);
+        // The device may accept a start address that leaves too little room for its footprint.
+        if (last > kLastAddress) {
+            range += QStringLiteral(", beyond the last address %1").arg(kLastAddress);
+        }
+    }
+    for (QLineEdit* box : {textAddress_, textFootprint_}) {
+        box->setToolTip(range);
+    }
 }
 
 void Device_DMX::Initialise() {
@@ -268,6 +289,8 @@
         // Surrounding spaces are trimmed, and text that is not a number gives toInt's 0.
         h.step([&] { ToolCalls::SetInteger(sub, kDmxStartAddress, text.trimmed().toInt()); });
         h.step([&] { sub.Refresh(); });
+        // The addresses in use start at the new address, so they are shown again.
+        ShowFootprint();
     });
 }
 
